Message and question boxes show the whole text they are given, however long it is. A notice or question that lists many files makes the box taller than the screen, and its buttons can end up out of reach. Long texts should appear shortened, with the beginning and the closing line in view because the actual question usually stands at the end. The complete text should remain readable through the box's details. Texts are still never interpreted as markup, Enter and Escape still confirm a notice, and texts of ordinary length look as they do today.

Both Message and Question pass their text straight to the QMessageBox constructor and then set the format to Qt::PlainText. Nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the box grows with every row. The comment in Message says that texts name files and pages, and such lists have no natural upper limit.

The consequence is worst in Question. The buttons sit below the text, so once the box is taller than the screen, Yes, No and Cancel may be out of reach of the mouse. The user would then have to answer by keyboard without seeing the buttons. The closing line, which usually says what is being asked, is also the part most likely to fall off the bottom.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to building a separate dialog with a scroll area, because the icon, standard buttons, default button and result handling stay with QMessageBox. It also keeps the wording of the extra button with Qt, so I need no new text of my own in any language. The only thing I put in the visible text is an ellipsis character, which needs no translation.

Counting newlines alone is not enough, since a single paragraph without any newline also wraps into many rows. I therefore estimate rows: a line takes its length divided by 80, rounded up, and at least one row when it is empty. The limit is 20 rows in total, which should leave room for the buttons on a small screen. Both numbers are approximations, because the real wrap depends on font and width. Measuring the screen and the font would be more exact, but the same text would then be cut differently on different machines, and tests would be harder to write.

When a text exceeds the limit, I keep its first lines and its last non-blank line. Cutting only at the end would be simpler, but it would drop the question and leave the user looking at a list above a Yes button. The closing line may take at most 5 rows, so a very long final paragraph cannot crowd out the beginning. One row is reserved for the ellipsis that stands for the omitted lines, and the remaining rows go to the beginning.

Take a question of 41 short lines: an introduction, 39 file names and "Continue?". Today the label receives all 41 lines and the box is at least 41 rows tall. With the new code the closing line takes one row and the ellipsis another, which leaves 18 for the beginning. The box shows the introduction, 17 names, the ellipsis and "Continue?", so 20 rows, and the details hold all 41 lines.

The other example is one line of 2000 characters, which counts as 25 rows. Here the first line is also the last, so it gets the full 20 rows instead of 5. It is cut to its first 1599 characters plus the ellipsis, 1600 in all. A line of exactly 1600 characters counts as 20 rows and passes through untouched. If the cut would fall inside a surrogate pair, the stray half is dropped as well, so no broken character appears in front of the ellipsis.

The plain text rule must survive this. I move setTextFormat and the comment that justifies it into one helper used by both functions, so the rule is stated once, and the helper sets the format before the text. The details pane displays its content as plain text by itself, so a file name that looks like HTML stays literal there too. The details receive the complete text and not just the omitted part, because a user who opens them wants to read or copy the list in one piece.

The details button means a long notice no longer has only one button. QMessageBox treats a lone button as the escape button, and I do not want to depend on how each Qt version handles a second one. Message therefore names OK as both the default and the escape button, which for a short notice should match what the box already does. Question needs nothing similar: it chooses its default button explicitly, and Cancel or No already has the role that Escape looks for. Opening the details does not close the box, so the mapping to Answer is unaffected.

No caller has to change. TGuiPrompter keeps its signatures, and the other prompters, which print or are scripted, have no box to overflow. Shortening belongs here and not in the base interface, because the limit comes from the screen and not from the message.

Tests should pin down the boundary: a text of 20 short lines appears unchanged with empty detailedText, while 21 lines give a shortened text that ends with the original last line and a detailedText equal to the input. Further cases worth covering are a long text ending in a newline, where the last non-blank line must be the one kept, and a single overlong line. For a long notice, a test should check that Escape closes the box, and for a long question that the preselected button is still the default.

@@ -2,7 +2,8 @@
  * Shows the Prompter's messages, questions and file choices as modal Qt dialogs over m_parent,
  * which QPointer turns null once that window is destroyed. The helpers map the prompter's icons
  * and empty captions to message box ones. One file dialog serves both opening and saving, set up
- * from the request.
+ * from the request. A text too long for a message box is shown shortened there, and in full in the
+ * box's details.
  */
 #include "ui/GuiPrompter.h"
 
@@ -10,9 +11,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
+// A message box does not scroll its text, so a longer one could push the buttons off the screen.
+// The rows are estimated from the length of the lines, not measured.
+constexpr int MaxRows = 20;
+constexpr int MaxEndingRows = 5;
+constexpr int RowLength = 80;
+constexpr QChar Ellipsis(0x2026);
+
 // None gives no icon, as does any value not listed.
 QMessageBox::Icon BoxIcon(Prompter::Icon icon)
 {
@@ -30,6 +39,61 @@
 {
     // An empty caption gives the fixed program caption.
     return caption.isEmpty() ? QStringLiteral("Quorvel") : caption;
+}
+
+// The rows a line takes once the box wraps it; an empty line takes one too.
+int RowCount(const QString& line)
+{
+    return qMax(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The line cut to the given number of rows (at least one), with an ellipsis at the cut.
+QString ClipLine(const QString& line, int rows)
+{
+    if (RowCount(line) <= rows)
+        return line;
+    QString start = line.left(rows * RowLength - 1);
+    // Leave no half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + Ellipsis;
+}
+
+// The text itself when it fits into MaxRows, else its first lines and its last one.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= MaxRows)
+        return text;
+    // The last line usually holds the question itself, so it stays in view.
+    int last = int(lines.size()) - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    const QString ending = ClipLine(lines.at(last), last == 0 ? MaxRows : MaxEndingRows);
+    int left = MaxRows - RowCount(ending) - 1; // one row is for the ellipsis
+    QStringList shown;
+    int next = 0;
+    for (; next < last && left > 0; ++next) {
+        shown << ClipLine(lines.at(next), left);
+        left -= RowCount(shown.constLast());
+    }
+    if (next < last)
+        shown << QString(Ellipsis);
+    shown << ending;
+    return shown.join(QLatin1Char('\n'));
+}
+
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShownText(text);
+    // Texts name files and pages of anyone's: never read as markup. The details are always plain.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 QString RunFileDialog(QWidget* parent, const Prompter::FileRequest& request, QFileDialog::AcceptMode mode)
@@ -62,9 +126,11 @@
 
 void TGuiPrompter::Message(const QString& text, const QString& caption, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), Caption(caption), text, QMessageBox::Ok, m_parent);
-    // Texts name files and pages of anyone's: never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(icon), Caption(caption), QString(), QMessageBox::Ok, m_parent);
+    SetBoxText(box, text);
+    // Enter and Escape stay with OK when a long text brings a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -74,8 +140,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(BoxIcon(icon), Caption(caption), text, buttons, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(icon), Caption(caption), QString(), buttons, m_parent);
+    SetBoxText(box, text);
     switch (preselected) {
     case Answer::No: box.setDefaultButton(QMessageBox::No); break;
     // Cancel preselected without a Cancel button falls back to No.
